When a slot's sprite can't be cut, recompose_frame passes on the bare cause, so nothing added there says which frame or slot is at fault. The error should identify the frame, the slot's position in the dump and what was being cut, so that the user can find the bad entry.

The loop in recompose_frame calls dump_slot_sprite for each slot and, on failure, returns the error exactly as it arrives. That function receives the art, the dump's palettes and the slot's tbl, pal and rect, but neither the stem nor the slot's position. Its error therefore can't say which frame was being rebuilt or which slot failed. Several slots may share a tbl or a palette, so even a cause that mentions one of those may not identify the entry.

The loop is the right place to add this, because it has both the slot and the stem. Checking the slots in read_frame_inputs would not work, because that function isn't given the art. I wrap the cause with Error::context, so the original message stays in the chain and short_form still ends with it. The stem serves as the frame's name because FrameInputs doesn't carry the dump's path. A small helper, slot_text, builds the text and keeps the loop short. The loop has to run by index to know the position, and I count from 1 because the number is meant for a person reading the dump.

Take a frame with stem "shot" whose third slot has tbl 412, pal 7 and a rect of width 4 and height 2 at x 0, y 1. If its palette is missing, short_form today gives just the cause from dump_slot_sprite. With the context it gives "shot: slot 3 (tbl 412, palette 7, 4 x 2 cells at 0, 1): " followed by that same cause. The tbl or palette number may then appear twice if the cause also states it, which I accept because the context has to make sense for any cause.

The call still stops at the first bad slot, before the frames folder is created, and slots that cut cleanly are collected in the same order. A caller that reads message() now gets the slot's description, while the cause moves one step down the chain, so any test that compares the outermost message on this path needs checking. A new test should make the second of two slots fail, then check that the outermost message contains the stem and "slot 2", that the original cause is still in messages(), and that no frames folder exists.

@@ -235,8 +235,19 @@
     return FrameInputs{std::move(stem), std::move(*dump), std::move(*world)};
 }
 
+namespace {
+
+// Names a slot in an error: the frame's stem, the slot's place in the dump counted from 1, and what
+// is cut for it. The rectangle is in cells of the tile map, not in pixels.
+std::string slot_text(std::string_view stem, std::size_t number, const DumpSlot& slot) {
+    return fmt::format("{}: slot {} (tbl {}, palette {}, {} x {} cells at {}, {})", stem, number, slot.tbl, slot.pal,
+                       slot.rect.width, slot.rect.height, slot.rect.x, slot.rect.y);
+}
+
+}  // namespace
+
 // The sprites are cut once and shared by all methods. A slot whose sprite can't be cut ends the
-// call before a folder is created.
+// call before a folder is created, with an error that names the slot.
 std::expected<void, Error> recompose_frame(const FrameInputs& inputs, const HudArt& art,
                                            const std::filesystem::path& out, const ExternalTools& tools,
                                            bool allow_external, std::ostream& err) {
@@ -245,9 +256,10 @@
     const std::string& stem = inputs.stem;
     std::vector<IndexedSprite> sprites;
     sprites.reserve(dump->slots.size());
-    for (const DumpSlot& slot : dump->slots) {
+    for (std::size_t i = 0; i < dump->slots.size(); ++i) {
+        const DumpSlot& slot = dump->slots[i];
         auto sprite = dump_slot_sprite(art, dump->palettes, slot.tbl, slot.pal, slot.rect);
-        if (!sprite) return std::unexpected(std::move(sprite.error()));
+        if (!sprite) return std::unexpected(std::move(sprite.error()).context(slot_text(stem, i + 1, slot)));
         // Slot order must be kept, because draw_layer_canvas matches sprite i to slot i.
         sprites.push_back(std::move(*sprite));
     }
